The cell walk behind both placement passes is hard to read. Its body mixes the order of work for a cell with low-level detail: drawing a random quarter turn, converting the bounds box to corners and back, and copying a voxel out of its chunk to turn its texture. The box arithmetic is the worst case, because its parts sit far apart in the function although they only make sense together. Please simplify the walk so that it reads as a sequence of steps, with each of these details kept in one place. Placement results, bounds and random draws must stay exactly as they are.

The walk does its real job in a loop over model cells, but the loop is surrounded and interrupted by three pieces of detail work. Before the loop it replaces `kRandomRotation` with a drawn quarter turn. Around and inside the loop it keeps the bounds box as two corners, `lo` and `hi`. In the filling pass it writes a voxel and then turns its texture through a copy of that voxel. None of these pieces is wrong, but a reader has to hold all of them in mind to see the order in which a cell is handled.

The box is the clearest problem. `lo` and `hi` are computed from `bounds.center` and `bounds.size` before the loop, extended with `glm::min` and `glm::max` deep inside it, and rounded and converted back after it. These are three parts of one idea: a box that is stored as centre and size but is easier to extend as corners. Someone who changes the rounding has to find the other two places to check that the result still works as the input of a following walk.

I therefore want a small file-local struct, `BoxCorners`, that is constructed from a `ModelBounds`, has an `Include` for a position and a `RoundedOutward` that returns a `ModelBounds`. The comment that explains why rounding twice is harmless belongs next to the rounding, so it moves there. The walk then keeps one local, `corners`, and its three uses state what they are for.

A concrete case shows that the arithmetic is preserved. Take a box centred at x = 10 with size 1 and a cell at x = 12.5. The present lines start with `lo` 9.5 and `hi` 10.5, raise `hi` to 12.5, round to 9 and 13, and store centre 11 and size 4. With `BoxCorners` the constructor gives 9.5 and 10.5, `Include` raises `hi` to 12.5, and `RoundedOutward` returns centre 11 and size 4. The operations are the same, in the same order and on the same floats, so there is no room for a rounding difference.

There is one small case to preserve here: a walk whose range holds no cells still rounds the box, because the conversion back stands after the loop and does not depend on it. A box centred at 10 with size 1 becomes 9 to 11, so its size is 2. I keep the final assignment unconditional, so this does not change, although skipping it for an empty range might look tempting.

The second piece is the texture turn. After `VoxelSet`, the walk asks `CellTextureQuarterTurns` for a turn, and when the result is not negative it copies the voxel, calls `SetRotation` on the copy and stores the copy with `SetVoxel`. `Chunk` already offers `EditVoxel`, which does exactly this copy, change and store. Using it removes the risk of forgetting the store, which the present comment has to warn about.

I put the write and the turn together in a helper, `WriteModelVoxel`. It takes the cell as well as the resolved `type` and `color`. The type has to be passed separately because the walk falls back to `defaultVoxel()` when the cell names none, and the walk still needs both values for the ground fill. The helper calls `CellTextureQuarterTurns` after `VoxelSet`, as the walk does now. For a result of 3 on a voxel whose `flags` are 0, `SetRotation` gives 0x30 both before and after. For a negative result the voxel stays as `VoxelSet` left it.

The third piece is the random rotation. `ResolvedRotation` returns the given degrees unless they equal `kRandomRotation`, and in that case it draws once with `RandomRange(0, 4)`. A draw of 3 gives 270, and a draw of 0 returns 360, as the present lines leave it. I do not normalise 360 to 0, even though the two mean the same orientation, because that would hand a different number to the functions that receive the rotation, and this task is not the place for it.

The number of draws matters too. The present code draws only for 360, once per walk, before `RegisterTypes`. The helper is called at the same point and returns early for any other value, so the world's random sequence advances exactly as it does today. A walk that is given 360 again draws again, which is also how it behaves now.

I considered making these helpers private member functions, but that would change the class declaration in the header for something that uses no member state. Free functions and a struct in the anonymous namespace are enough, and `kRandomRotation` and `ModelBounds` are both public. I also considered splitting the walk into one loop per pass. That would be worse, because the two passes have to agree on positions and bounds, and a shared loop guarantees it.

I leave the keep-list check and the chunk requests in the loop as they are. The check sets `warnedKeep_`, which is a member, so moving it would need a declaration in the header. `RequestChunkWork` is already a helper of its own. The public walks and the starting forms keep their signatures, so the construction code that starts the filling pass and asks for running placements to be finished is unaffected.

No result should change, so the existing placement tests, which call the walks directly with and without a rotation of 90 degrees, are the first safeguard. What is most worth pinning down is that a range split over two walks ends with the same bounds as a single walk, that a filled cell with a turn carries it in `rotation()`, and that an explicit rotation consumes no random draw. These can all be checked through the public walk functions, without reaching into the new helpers.

@@ -33,6 +33,38 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<float>(v) * colorBrightness, 0.0f, 255.0f));
   };
   return voxel::Color32(scale(c.r), scale(c.g), scale(c.b), c.a);
+}
+
+// The box a walk extends, as its lower and upper corner. ModelBounds holds the same box as centre
+// and size, the form in which it passes from one walk to the next.
+struct BoxCorners {
+  glm::vec3 lo;
+  glm::vec3 hi;
+
+  explicit BoxCorners(const ModelBounds& bounds)
+      : lo(bounds.center - bounds.size * 0.5f), hi(bounds.center + bounds.size * 0.5f) {}
+
+  void Include(glm::vec3 at) {
+    lo = glm::min(lo, at);
+    hi = glm::max(hi, at);
+  }
+
+  // Rounding outward gives whole corners. From a box centred at x = 10 with size 1, a cell at x =
+  // 12.5 makes 9.5 to 12.5, which becomes 9 to 13: centre 11, size 4. The next share starts from
+  // those corners, and rounding them again changes nothing.
+  ModelBounds RoundedOutward() const {
+    const glm::vec3 from = glm::floor(lo);
+    const glm::vec3 to = glm::ceil(hi);
+    return ModelBounds{(from + to) * 0.5f, to - from};
+  }
+};
+
+// The rotation a walk uses: the given one, or a drawn quarter turn for kRandomRotation. A draw of 3
+// gives 270 degrees. A draw of 0 leaves 360, a full turn, which is the unturned orientation.
+int ResolvedRotation(voxel::VoxelWorld& w, int rotationDegrees) {
+  if (rotationDegrees != WorldModelPlacement::kRandomRotation) return rotationDegrees;
+  const int r = w.RandomRange(0, 4);
+  return r != 0 ? 90 * r : rotationDegrees;
 }
 
 // Registers the types of the range's cells that the world does not know yet,
@@ -46,6 +78,16 @@
     auto shared = std::find_if(model.types.begin(), model.types.end(), [&](const auto& t) { return t.get() == type; });
     if (shared != model.types.end()) w.AddVoxelDefinition(*shared);
   }
+}
+
+// Writes the voxel of a non-empty model cell, its texture turned with the house. The type and colour
+// are the resolved ones, which may differ from those the cell names.
+void WriteModelVoxel(voxel::VoxelWorld& w, voxel::Chunk* chunk, int voxelIndex, const voxel::ModelCell& cell,
+                     const voxel::VoxelDefinition* type, voxel::Color32 color, int rotationDegrees) {
+  w.VoxelSet(chunk, voxelIndex, type, color);
+  // A negative result means no turn is to be set, and the voxel stays as VoxelSet left it.
+  const int turns = CellTextureQuarterTurns(cell.rotation, rotationDegrees);
+  if (turns >= 0) chunk->EditVoxel(voxelIndex, [turns](voxel::Voxel& v) { v.SetRotation(turns); });
 }
 
 // The request the walks make for a cell they wrote.
@@ -252,19 +294,13 @@
   if (indexEnd < 0 || indexEnd >= count) indexEnd = count - 1;
   if (indexStart < 0) indexStart = 0;
 
-  // A draw of 3 gives 270 degrees. A draw of 0 leaves 360, a full turn, which is the unturned
-  // orientation.
-  if (rotationDegrees == kRandomRotation) {
-    const int r = w->RandomRange(0, 4);
-    if (r != 0) rotationDegrees = 90 * r;
-  }
+  rotationDegrees = ResolvedRotation(*w, rotationDegrees);
   if (indexStart <= indexEnd) RegisterTypes(*w, *model, indexStart, indexEnd);
   // Only a walk from the first cell resets the flag, so the later shares of a routine do not
   // repeat the warning.
   if (indexStart == 0) warnedKeep_ = false;
 
-  glm::vec3 lo = bounds.center - bounds.size * 0.5f;
-  glm::vec3 hi = bounds.center + bounds.size * 0.5f;
+  BoxCorners corners(bounds);
   for (int i = indexStart; i <= indexEnd; ++i) {
     const voxel::ModelCell& cell = model->cells[static_cast<std::size_t>(i)];
     const glm::vec3 at = ModelCellPosition(*model, cell.cellIndex, rotationDegrees, position);
@@ -292,19 +328,9 @@
       // under the lowest layer.
       const voxel::VoxelDefinition* type = cell.voxelDefinition ? cell.voxelDefinition : w->defaultVoxel();
       const voxel::Color32 color = Brightened(cell.finalColor, colorBrightness);
-      if (pass == Pass::Fill) {
-        w->VoxelSet(chunk, voxelIndex, type, color);
-        // A negative result means no turn is to be set, and the voxel stays as VoxelSet left it.
-        // Otherwise the rotation is changed on a copy, which has to be stored back into the chunk.
-        if (const int turns = CellTextureQuarterTurns(cell.rotation, rotationDegrees); turns >= 0) {
-          voxel::Voxel v = chunk->voxel(voxelIndex);
-          v.SetRotation(turns);
-          chunk->SetVoxel(voxelIndex, v);
-        }
-      }
+      if (pass == Pass::Fill) WriteModelVoxel(*w, chunk, voxelIndex, cell, type, color, rotationDegrees);
       if (indices) indices->push_back({at, chunk, voxelIndex});
-      lo = glm::min(lo, at);
-      hi = glm::max(hi, at);
+      corners.Include(at);
       // The height is taken in the model's own coordinates, so the test finds the lowest layer
       // wherever the house stands.
       if (fitTerrain && model->CellPosition(cell.cellIndex).y == 0)
@@ -312,13 +338,7 @@
     }
     RequestChunkWork(*w, chunk, voxelIndex, useUnpopulatedChunks, refreshChunks);
   }
-  // Rounding outward gives whole corners. From a box centred at x = 10 with size 1, a cell at x =
-  // 12.5 makes 9.5 to 12.5, which becomes 9 to 13: centre 11, size 4. The next share starts from
-  // those corners, and rounding them again changes nothing.
-  lo = glm::floor(lo);
-  hi = glm::ceil(hi);
-  bounds.center = (lo + hi) * 0.5f;
-  bounds.size = hi - lo;
+  bounds = corners.RoundedOutward();
 }
 
 // Fills one column downwards from the cell under the house until it meets solid ground, a position
